Display initialisation sometimes carries on with less than it was asked for and leaves no trace in the log. Report these cases as warnings, with the reason or the values involved:

- the video-card test finds a failure or a warning
- the monitor's refresh rate is unknown or outside the usable range
- the window cannot be resized or moved for the wider aspect
- the requested back buffer cannot be made
- no surface exists for the screen image

Someone reading a user's log should see why the display differs from the settings. What the display does, including its results and its last error text, must stay the same.

The weakness is the same in several steps of display initialisation: when something falls short, the code picks a fallback and continues without a word. `RunVideoCardTest` sets `mUse3D` to false when `mFailureReason` is filled, or when a new result carries a warning. `ApplyRefreshRate` clamps the rate and sets a flag on the application. `WidenWindowForAspect` ignores what `set_client_size` and `set_window_position` return. `CreateScreenImage` clears `mScreenInVideoMemory` when the back buffer cannot be made, and returns early when it has no surface. Each fallback is reasonable, but afterwards the log cannot explain a 2D picture, odd timing or a window of the wrong size.

The refresh rate shows the gap most clearly. With `hz` at 144, the present lines clamp `rate` to 100, set `mFrameMillis` to 10 and mark the rate unusable; the number 144 is then lost. With `hz` at 0, `rate` becomes 60 and `mFrameMillis` 16, and the application gets the same flag. I keep those values and the flag, and log "refresh rate 144 Hz is outside 60..100 Hz, timing uses 100 Hz" for the first input and "refresh rate unknown, timing uses 60 Hz" for the second. The two texts differ because zero means that the rate is not known, which is not the same as a monitor that is too slow. A negative value counts as unknown too, since the code already treats it as zero. The warning must not depend on `mOwnerApp`, which may be null here, so only the flag stays behind that check.

For the video-card test, the message belongs after the last rule that changes `mUse3D`, because only then is the outcome settled. A failure always ends with 3D off, so that text can say so outright. A warning is subtler: it turns 3D off only when `mNewResult` is true, and otherwise `mUse3D` keeps the value it had. The message therefore says whether the warning is new or known and whether 3D is on or off. If both strings are filled, the failure alone is reported, since it decides the matter. A clean pass logs nothing.

In `WidenWindowForAspect` I check each call separately and log right after it fails, because `platform::error_text()` holds only SDL's last error and the second call could replace the text of the first. A failed resize still goes on to the move, as it does now. There is also the branch where the client origin or size cannot be read: today the resize is skipped silently, so it gets a warning with the intended size. I leave SDL's text out of that one, as an unknown window need not have set an SDL error.

In `CreateScreenImage` the back buffer is attempted whenever it is missing, even if `videoMemory` is false. In that case a failure changes nothing for the caller, so I warn only when video memory was requested. To name the reason I have to keep the result of `CreateBufferSurface` instead of comparing it in the condition; `GetDirectXErrorName` then turns it into text. If the drawing surface is missing as well, the second warning says that no screen image is made, which corrects any impression that the fallback worked.

I considered `ReportError` for the back buffer, since it already formats an operation and a result name. It also writes `mLastError`, however, and here initialisation can still succeed. A later reader of `mLastError` would find an error for a display that works. The file's own `s_log_warning` fits better: it records the event and leaves the display's state alone.

All of these are warnings, because each one means that the display departs from what was asked or that the card is in doubt. They appear once per attempt, not per frame, so repeated initialisation after a lost display adds only a few lines. No header has to change, and no return value or order of calls does either.

A test should mainly pin that the behaviour stays: rates of 0 and 144 still give 60 and 100 Hz with the application's flag set, and a missing back buffer still leads to the drawing surface. A check of the log text would be useful if the tests can capture the logger's output, which still has to be checked.

@@ -117,6 +117,13 @@
         mUse3D = false;
     if (mTester->mNewResult && (!mTester->mFailureReason.empty() || !mTester->mWarning.empty()))
         mUse3D = false;
+
+    // Told once 3D is decided; a clean pass leaves the log alone.
+    if (!mTester->mFailureReason.empty())
+        s_log_warning << "the video-card test failed, 3D is off: " << mTester->mFailureReason << std::endl;
+    else if (!mTester->mWarning.empty())
+        s_log_warning << "the video-card test passed with a " << (mTester->mNewResult ? "new" : "known")
+                      << " warning, 3D is " << (mUse3D ? "on" : "off") << ": " << mTester->mWarning << std::endl;
     return true;
 }
 
@@ -166,7 +173,14 @@
     rate = std::clamp(rate, kMinRefreshHz, kMaxRefreshHz);
     mRefreshHz = rate;
     mFrameMillis = 1000 / rate;
-    if (unusable && mOwnerApp != nullptr)
+    if (!unusable)
+        return;
+    if (hz > 0)
+        s_log_warning << "refresh rate " << hz << " Hz is outside " << kMinRefreshHz << ".." << kMaxRefreshHz
+                      << " Hz, timing uses " << rate << " Hz" << std::endl;
+    else
+        s_log_warning << "refresh rate unknown, timing uses " << rate << " Hz" << std::endl;
+    if (mOwnerApp != nullptr)
         mOwnerApp->mRefreshRateUnusable = true;
 }
 
@@ -208,9 +222,16 @@
         const std::int32_t left = originX - (mDisplayWidth - clientWidth) / 2;
         const std::int32_t top = originY - (mDisplayHeight - clientHeight) / 2;
         const platform::FrameBorders borders = platform::window_borders(mWindow);
-        platform::set_client_size(mWindow, mDisplayWidth, mDisplayHeight);
-        platform::set_window_position(mWindow, std::max(left - borders.left, 0),
-                                      std::max(top - borders.top, 0));
+        // Each failure is told at once: the next call may replace SDL's text.
+        if (!platform::set_client_size(mWindow, mDisplayWidth, mDisplayHeight))
+            s_log_warning << "the window was not resized to " << mDisplayWidth << " x " << mDisplayHeight
+                          << ": " << platform::error_text() << std::endl;
+        if (!platform::set_window_position(mWindow, std::max(left - borders.left, 0),
+                                           std::max(top - borders.top, 0)))
+            s_log_warning << "the resized window was not moved: " << platform::error_text() << std::endl;
+    } else {
+        s_log_warning << "the window's place or size is unknown, not resized to " << mDisplayWidth << " x "
+                      << mDisplayHeight << std::endl;
     }
 
     if (mOwnerApp->mWidenBuffer) {
@@ -351,9 +372,16 @@
 {
     CriticalSectionLock lock(mDisplayLock);
     mScreenInVideoMemory = videoMemory;
-    if (mBackBuffer == nullptr &&
-        CreateBufferSurface(platform::kCapsVideoMemory, mBackBuffer) < 0)
-        mScreenInVideoMemory = false;
+    if (mBackBuffer == nullptr) {
+        const platform::Result result = CreateBufferSurface(platform::kCapsVideoMemory, mBackBuffer);
+        if (result < 0) {
+            mScreenInVideoMemory = false;
+            // Unless video memory was asked for, the missing back buffer changes nothing.
+            if (videoMemory)
+                s_log_warning << "no back buffer: " << GetDirectXErrorName(result)
+                              << ", the screen image falls back to the drawing surface" << std::endl;
+        }
+    }
 
     // Cleared first: the image's destructor calls back into the display.
     delete std::exchange(mScreenImage, nullptr);
@@ -361,8 +389,10 @@
     // (the choice of video memory stays for 2D).
     const bool onBackBuffer = mScreenInVideoMemory && !mUse3D;
     const platform::SurfacePtr& surface = onBackBuffer ? mBackBuffer : mDrawSurface;
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        s_log_warning << "no surface for the screen image, none is made" << std::endl;
         return;
+    }
     mScreenImage = new DDImage(this);
     mScreenImage->SetSurface(surface);
     mScreenImage->mSkipSoftware = onBackBuffer;
